The track benchmark yields a single time for a single trail of 15 rope points. That time mixes the cost of the contacts with the cost of stepping the world and moving the trail's colliders, and nothing in the output says how many contacts a frame had. A slower result therefore cannot be traced to contact handling. I want to see the same frame with shorter and longer trails and with trails that touch no track object, and the number of contacts per frame beside each time. The existing benchmark must keep its name and its scene.

The benchmark builds a world with 150 track objects, moves 15 rope points 0.15 forward per iteration and runs one `world.Step`. The only result is the time of that iteration. The step contains everything: copying the moved transforms into the simulation, the physics step, finding and dispatching trigger contacts, and the unit's own update. When the figure changes, the report gives no way to tell which share moved.

The missing piece is a baseline. If the same trail moves through the same world but meets no track object, nearly all the work remains except the contacts with the track. The difference between the two times is then the price of those contacts. The track objects sit at x = -0.6, 0 and 0.6, and a box collider is one unit wide by default, so the boxes end at about x = 1.1. A trail at x = 10 is far outside them, even allowing for the radius of the spheres. It still moves 15 colliders per frame.

I considered an empty world or a motionless trail as the baseline, but both remove more than the contacts. An empty world drops the 150 volumes from the simulation, and a motionless trail drops the transform sync. Shifting the trail sideways changes a single coordinate. It also keeps the distances between the rope points, so if neighbouring points overlap each other, that cost appears in both runs and cancels out.

The second gap is scale. `kRopePoints` is fixed at 15, so nobody can see whether the cost grows in step with the trail. The trail length therefore becomes a parameter of the shared scene function, as does the x position. I choose 5 and 60 points around the existing 15, and the baseline runs at 5, 15 and 60, so every trail on the track has a partner of equal length beside it.

The third gap is the number of contacts, and it should be measured rather than assumed. Take the present run: `z` goes from 0 to just under 200 in steps of 0.15, so a lap is about 1334 frames. Fifteen points passing 150 objects would give 2250 contacts at most, or just under 1.7 per frame. The real value is slightly lower, because the trail hangs 0.5 per point behind `z` and the whole trail jumps back when the first point passes the end of the track. Today none of this is printed. With the new lines the same run reports its average under `contacts`, and the baseline should report 0.

The jump matters more for a long trail. With 60 points the last one is 29.5 behind the first, so it turns back at about z = 170 and never meets the final stretch of objects. Contacts per frame therefore grow a little less than fourfold from 15 points to 60. Letting the tail run off the end before the jump would make the scaling exact, but it would also change the workload of the existing benchmark. I prefer to leave the lap alone and let the reported count show the effect.

For the count I use a small component on each track object that increments a shared total in `OnTriggerEnter`. The engine calls that hook on every enabled component of both objects when a contact begins, so the total counts what was dispatched. Counting on the rope points would be wrong, because two triggers report to each other and touching neighbours in the trail could be included. Counting on the track side keeps that out, and the objects are about 1.33 apart along z, so they do not touch one another.

The counter has a cost: each contact now makes one more virtual call and one increment, inside the timed loop. That is small next to an `Interact`, and it falls on every contact in the same way, but times of the existing benchmark taken earlier are not strictly comparable with the new ones. Counting in a separate untimed lap would avoid this, at the price of reporting a different lap from the one that was timed. The total has to outlive the components that point to it, so it is declared before the world.

`BM_TrackContactsOfATrail` keeps its name without an argument suffix, so a filter that selects it exactly still works. It passes 15 points and x = 0, which gives the same positions as today: at `z` = 30 the first point is at (0, 0.5, 30) and the last at (0, 0.5, 23). In the baseline the same two points are at x = 10. All trails start at z = -50, and even the tail of the longest one stays ahead of that at -29.5 when `z` is 0.

There is no assertion to add in a benchmark, but the output offers a simple check. The runs beside the track must show zero contacts, the 15-point run should show a little under 1.7, and the 5-point and 60-point runs should be roughly a third and just under four times that. A run long enough to cover several laps is needed before the averages settle, since a very short one sees only the beginning of the track.

@@ -3,7 +3,12 @@
 // whose 15 rope-point colliders move 0.15 forward per frame, so contacts begin and end all the
 // time. One world step per iteration: the physics step finds and dispatches the contacts, the
 // obstacles hit the unit once each, the coins pay at every touch.
+//
+// The same frame also runs with a shorter and a longer trail, and with trails beside the track
+// that touch no track object: the difference between two trails of one length is the price of the
+// contacts. The counter "contacts" is the number of touches the track objects got per frame.
 
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,9 +34,18 @@
 constexpr int kObjects = 150;
 constexpr int kRopePoints = 15;
 constexpr float kTrackLength = 200.0f;
+constexpr float kBesideTrack = 10.0f;  // x of a trail that reaches no track object
+
+/// Adds the touches its track object receives to a total shared by the whole track.
+class ContactCounter final : public engine::Component {
+ public:
+  std::int64_t* total = nullptr;
+
+  void OnTriggerEnter(engine::Collider& /*other*/) override { ++*total; }
+};
 
 template <class T>
-T& TrackObject(const glm::vec3& position) {
+T& TrackObject(const glm::vec3& position, std::int64_t& contacts) {
   engine::GameObject& go = engine::GameObject::Create("Track object");
   go.SetLayer(14);
   go.transform().SetPosition(position);
@@ -39,10 +53,13 @@
   T& object = go.AddComponent<T>();
   object.interactLayerMask = 1 << kPlayerLayer;
   object.despawn = false;
+  go.AddComponent<ContactCounter>().total = &contacts;
   return object;
 }
 
-void BM_TrackContactsOfATrail(benchmark::State& state) {
+/// Times the frames of a trail of ropePoints colliders that runs along the track at x = trailX.
+void RunTrail(benchmark::State& state, int ropePoints, float trailX) {
+  std::int64_t contacts = 0;  // outlives the world, whose track objects count into it
   engine::Log::SetStderrEnabled(false);  // the unit has no rope simulation here
   engine::World world;
   world.AddSystem<engine::TaskScheduler>(world);
@@ -52,9 +69,9 @@
   for (int i = 0; i < kObjects; ++i) {
     const glm::vec3 at{static_cast<float>(i % 3 - 1) * 0.6f, 0.5f, kTrackLength * static_cast<float>(i) / kObjects};
     if (i % 3 == 0) {
-      TrackObject<Obstacle>(at).damage = 0;  // hits without ending the run
+      TrackObject<Obstacle>(at, contacts).damage = 0;  // hits without ending the run
     } else {
-      TrackObject<Coin>(at);
+      TrackObject<Coin>(at, contacts);
     }
   }
   engine::GameObject& unitObject = engine::GameObject::Create("Unit");
@@ -64,7 +81,7 @@
   unit.startLevel = 10;
   unit.movement = &movement;
   std::vector<engine::Transform*> points;
-  for (int i = 0; i < kRopePoints; ++i) {
+  for (int i = 0; i < ropePoints; ++i) {
     engine::GameObject& go = engine::GameObject::Create("Rope point", &unitObject.transform());
     go.SetLayer(kPlayerLayer);
     go.transform().SetPosition({0.0f, 0.5f, -50.0f});  // touching nothing before the unit has started
@@ -80,11 +97,32 @@
   for (auto _ : state) {
     z += 0.15f;
     if (z > kTrackLength) z = 0.0f;
-    for (int i = 0; i < kRopePoints; ++i) points[static_cast<std::size_t>(i)]->SetPosition({0.0f, 0.5f, z - 0.5f * i});
+    for (int i = 0; i < ropePoints; ++i) points[static_cast<std::size_t>(i)]->SetPosition({trailX, 0.5f, z - 0.5f * i});
     world.Step(1.0 / 60.0);
   }
+  state.counters["contacts"] =
+      benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
   engine::Log::SetStderrEnabled(true);
 }
+
+void BM_TrackContactsOfATrail(benchmark::State& state) { RunTrail(state, kRopePoints, 0.0f); }
 BENCHMARK(BM_TrackContactsOfATrail)->Unit(benchmark::kMicrosecond);
 
+/// The same track under a shorter and a longer trail; the argument is the number of rope points.
+void BM_TrackContactsByTrailLength(benchmark::State& state) {
+  RunTrail(state, static_cast<int>(state.range(0)), 0.0f);
+}
+BENCHMARK(BM_TrackContactsByTrailLength)->ArgName("points")->Arg(5)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+/// The baseline of the two above: trails of the same lengths that touch no track object.
+void BM_TrailBesideTheTrack(benchmark::State& state) {
+  RunTrail(state, static_cast<int>(state.range(0)), kBesideTrack);
+}
+BENCHMARK(BM_TrailBesideTheTrack)
+    ->ArgName("points")
+    ->Arg(5)
+    ->Arg(kRopePoints)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
